The automatic backup tests mostly look at one moment: one rotation of one list of names, one instance that reads back its own key, a few chosen files after a write. A backup matters later, and there the checks are thin. I want them to cover what survives: rotation repeated evening after evening for two years, names given in reverse order, months without a backup, a key and a chosen folder found again by a fresh instance, and the full folder contents after an accepted or refused write. Every existing expectation must keep holding.

The rotation table answers one question per case: given this list of names, which ones does sauvegardes_a_supprimer return? The loop copies the result and the expectation, sorts both and compares them. That is a good check of a single call, but the real program rotates after each write, so the folder it sees tomorrow is the one that today's rotation left behind. No line in that loop feeds a result back into the function.

The fixture side has a similar limit. The key test saves kSel and kCle through sauvegarde_ and reads them back through the same sauvegarde_. An implementation that kept the key in a member would pass that comparison and lose the key at the next start. The class declares only its two folders and the picker as members, so the present code probably reads from disk each time, but the test should be what guarantees it.

For rotation over time, I simulate a user who backs up every evening. The folder starts empty, each evening's name is appended, and what the rotation lists is taken out before the next evening. I use 28 days in each month of 2025 and 2026, which avoids calendar arithmetic in the test and still crosses 23 month boundaries. That makes 672 calls on very short lists, so the cost should be negligible.

The expected end state can be worked out by hand. After 28 December 2026, the seven newest days are 22 to 28 December. The newest backups of January to November 2026 are those of the 28th, and December's newest is already among the seven days. So eleven plus seven names remain, 18 in all. The test spells out that list instead of calling a second copy of the rule, because a copied rule could share the same mistake.

The same arithmetic gives a bound that holds on every evening. The newest backup is at once the newest of its day and the newest of its month, so the folder can never hold more than seven days plus eleven other months. I assert that bound at each step, together with the fact that the evening's own backup is the last name left. I use ASSERT there, because one broken evening would otherwise repeat its failure for the rest of the simulated period.

The table also needs a case with gaps. The case with November and December 2026 covers two neighbouring months, so it says nothing about months that hold no backup. The contract speaks of the twelve most recent months that have one. One backup on the 5th of January, April, July and October from 2022 to 2025 gives sixteen such months, and the four names of 2022 must go.

That input separates two plausible readings. A rotation that counted twelve calendar months back from October 2025 would keep only the four months of 2025 through the monthly rule, and the daily rule would add October, July and April 2024. It would delete nine names instead of four, and the user would lose January 2024 and the whole of 2023. With the new case in the table, the comparison fails on exactly that difference.

Two further properties apply to every case in the table, so they belong in the loop. A directory iterator promises no order, so the reversed list has to give the same deletions. A folder that has just been rotated must also be stable, so a second rotation has to list nothing. For the quarterly case, the second call receives the twelve names from January 2023 to October 2025 and must return an empty list.

These checks need two small helpers. One returns a sorted copy of a list, which replaces the pair of std::sort calls on local copies; the other returns what a folder still holds after rotation. I keep sorting both sides, since the contract says which names are listed and not in what order. I leave the reversed list as the only permutation: random shuffles would make a failure harder to read.

For persistence, the fixture gets a way to build another SauvegardeAuto over the same configuration and default folders, with no picker. That is as close as a unit test comes to a restart of the host. The key test then reads kSel and kCle through such an instance, saves a second salt and key, and expects the next instance to return both new values. Checking the two together matters, because a new key paired with the old salt would not match the passphrase any more.

The chosen folder deserves its own test, with nine January 2020 backups in both the default folder and the chosen one. A fresh instance must report the chosen folder and write there. Today's file takes one of the seven days, so 4 to 9 January stay beside it and 1 to 3 January go, while all nine files in the default folder remain. This relies on the machine's clock being later than January 2020, which the existing write test assumes too.

When the chosen folder has disappeared, the present checks establish that the write fails and that the folder is not recreated. They do not establish that nothing went elsewhere. A silent fallback to the default folder would be tempting and wrong, so I check that the default folder holds no entry, treating a missing folder as empty. A fresh instance must also fail with the same message. After the return to the default folder, I compare the parent of the written path as well, since a successful result alone does not say where the file landed.

Refusals through the registry are tested on an empty tree, where the absence of Documents is enough. With data in place the stakes are higher: nine old days are more than the rotation keeps, so a rotation that ran before the content check would delete files without writing any. I save a key and fill the folder first, then send a key that is two digits too long and two contents that are already known to be refused. The key and the nine names must be unchanged. A valid content must then succeed and report three deletions. The same test pins the registry at seven commands, which its declaration states.

Finally, the default folder test checks selected paths one by one, so a leftover temporary file would go unnoticed. Comparing the complete listing closes that: the manual backup, the notes, the directory with a backup name, 4 to 9 January and the new file, ten entries in all. I do not compare the values inside supprimes, because I would have to check first whether they are names or full paths. I also avoid two successful writes into one folder within a test, since two names made in the same second could coincide and the result would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests automatic backups at three levels. First the name format and its strict recognition. Then
- * the rotation rule, which works on names alone. Then SauvegardeAuto on a real folder tree: the
- * key round trip and its POSIX permissions, argument refusal through the registry, a write into
- * the default folder with rotation that spares other files, and a chosen folder that goes missing.
+ * the rotation rule, which works on names alone, once and then evening after evening. Then
+ * SauvegardeAuto on a real folder tree: the key round trip and its POSIX permissions, commands
+ * refused and accepted through the registry, a write into the default folder with rotation that
+ * spares other files, a chosen folder that goes missing, and what a new instance finds on disk.
  * Each fixture test gets a fresh root in the temporary folder, named from gtest's random seed and
  * the test name, and removed afterwards.
  */
@@ -51,6 +52,24 @@
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(est_nom_sauvegarde_auto(nom), attendu) << nom;
 }
 
+// The same names in ascending order, so that two lists compare whatever order they came in.
+std::vector<std::string> tries(std::vector<std::string> noms) {
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// What a folder holding `noms` still holds, in ascending order, once the rotation has deleted the
+// names it lists.
+std::vector<std::string> apres_rotation(const std::vector<std::string>& noms) {
+  const auto supprimes = sauvegardes_a_supprimer(noms);
+  std::vector<std::string> restants;
+  for (const auto& nom : noms) {
+    if (std::find(supprimes.begin(), supprimes.end(), nom) == supprimes.end())
+      restants.push_back(nom);
+  }
+  return tries(restants);
+}
+
 struct CasRotation {
   const char* titre;
   std::vector<std::string> noms;
@@ -106,6 +125,19 @@
     cas.push_back(passe);
   }
   {
+    CasRotation espace{"les mois sans sauvegarde ne comptent pas", {}, {}};
+    // One backup a quarter from January 2022 to October 2025: sixteen months hold one. The twelve
+    // newest of them reach back to January 2023, so only the four of 2022 go.
+    for (int annee = 2022; annee <= 2025; ++annee) {
+      for (int m = 1; m <= 10; m += 3) {
+        espace.noms.push_back(nom_sauvegarde_auto(annee, m, 5, 20, 0, 0));
+      }
+    }
+    espace.supprimes = {n("20220105-200000"), n("20220405-200000"), n("20220705-200000"),
+                        n("20221005-200000")};
+    cas.push_back(espace);
+  }
+  {
     // Hours apart but more than seven distinct days: the eighth-newest day goes, unless it is
     // the newest of its month.
     CasRotation bascule{"le huitième jour garde sa place s'il est le dernier de son mois", {}, {}};
@@ -117,14 +149,40 @@
     cas.push_back(bascule);
   }
   for (const auto& c : cas) {
-    auto obtenu = sauvegardes_a_supprimer(c.noms);
-    auto attendu = c.supprimes;
     // Both lists are sorted before comparing, so the order of sauvegardes_a_supprimer's result
     // does not matter.
-    std::sort(obtenu.begin(), obtenu.end());
-    std::sort(attendu.begin(), attendu.end());
-    EXPECT_EQ(obtenu, attendu) << c.titre;
-  }
+    const auto attendu = tries(c.supprimes);
+    EXPECT_EQ(tries(sauvegardes_a_supprimer(c.noms)), attendu) << c.titre;
+    // A folder lists its files in any order: the reversed list gives the same deletions.
+    const std::vector<std::string> inverses(c.noms.rbegin(), c.noms.rend());
+    EXPECT_EQ(tries(sauvegardes_a_supprimer(inverses)), attendu) << c.titre;
+    // A folder that has just been rotated has nothing more to lose.
+    EXPECT_TRUE(sauvegardes_a_supprimer(apres_rotation(c.noms)).empty()) << c.titre;
+  }
+}
+
+TEST(SauvegardeAuto, RotationSoirApresSoirGardeSeptJoursEtDouzeMois) {
+  // One backup every evening for two years of 28-day months, each followed by a rotation of what
+  // the evening before left.
+  std::vector<std::string> dossier;
+  for (int annee = 2025; annee <= 2026; ++annee) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      for (int jour = 1; jour <= 28; ++jour) {
+        const auto du_soir = nom_sauvegarde_auto(annee, mois, jour, 20, 0, 0);
+        dossier.push_back(du_soir);
+        dossier = apres_rotation(dossier);
+        ASSERT_FALSE(dossier.empty()) << du_soir;
+        ASSERT_EQ(dossier.back(), du_soir);
+        // Seven days and eleven other months: the newest backup counts for its day and its month.
+        ASSERT_LE(dossier.size(), 18u) << du_soir;
+      }
+    }
+  }
+  // The last evening of January to November 2026, then the last seven evenings of December.
+  std::vector<std::string> attendus;
+  for (int m = 1; m <= 11; ++m) attendus.push_back(nom_sauvegarde_auto(2026, m, 28, 20, 0, 0));
+  for (int j = 22; j <= 28; ++j) attendus.push_back(nom_sauvegarde_auto(2026, 12, j, 20, 0, 0));
+  EXPECT_EQ(dossier, attendus);
 }
 
 class SauvegardeAutoDossiers : public ::testing::Test {
@@ -161,6 +219,30 @@
     f << texte;
   }
 
+  // Names of a folder's entries in ascending order; empty when the folder does not exist.
+  static std::vector<std::string> noms_dans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    if (!std::filesystem::exists(dossier)) return noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+      noms.push_back(platform::texte_chemin(entree.path().filename()));
+    return tries(noms);
+  }
+  // Creates the folder with one automatic backup for each of the first `jours` days of January
+  // 2020, and returns their names in ascending order.
+  static std::vector<std::string> remplir(const std::filesystem::path& dossier, int jours) {
+    std::filesystem::create_directories(dossier);
+    std::vector<std::string> noms;
+    for (int j = 1; j <= jours; ++j) {
+      noms.push_back(nom_sauvegarde_auto(2020, 1, j, 20, 0, 0));
+      ecrire(dossier / noms.back(), "{}");
+    }
+    return noms;
+  }
+  // A new instance over the same folders, as at the host's next start: it knows only the disk.
+  SauvegardeAuto relancee() const {
+    return SauvegardeAuto(racine_ / "config", racine_ / "Documents" / "Sauvegardes", nullptr);
+  }
+
   std::filesystem::path racine_;
   std::optional<std::filesystem::path> choix_;
   // Built with empty paths and no picker only so the fixture can be constructed. SetUp replaces it
@@ -182,6 +264,15 @@
   const auto cle = json(sauvegarde_.lire_cle());
   EXPECT_EQ(cle["sel"], kSel);
   EXPECT_EQ(cle["cle"], kCle);
+  // A new instance finds the same key, and a second key replaces the first together with its salt.
+  EXPECT_TRUE(json(relancee().etat())["cleEnregistree"].get<bool>());
+  EXPECT_EQ(json(relancee().lire_cle()), cle);
+  const std::string autre_sel(32, 'b');
+  const std::string autre_cle(64, 'c');
+  EXPECT_TRUE(sauvegarde_.enregistrer_cle(autre_sel, autre_cle).ok);
+  const auto remplacee = json(relancee().lire_cle());
+  EXPECT_EQ(remplacee["sel"], autre_sel);
+  EXPECT_EQ(remplacee["cle"], autre_cle);
 #ifndef _WIN32
   namespace fs = std::filesystem;
   const auto fichier = racine_ / "config" / "cle-sauvegarde.bin";
@@ -236,6 +327,31 @@
   EXPECT_FALSE(std::filesystem::exists(racine_ / "Documents"));
 }
 
+TEST_F(SauvegardeAutoDossiers, UnRefusLaisseLaCleEtLesSauvegardesEnPlace) {
+  RegistreCommandes registre;
+  enregistrer_commandes_sauvegarde(registre, sauvegarde_);
+  EXPECT_EQ(registre.noms().size(), 7u);
+  const auto defaut = racine_ / "Documents" / "Sauvegardes";
+  const auto anciennes = remplir(defaut, 9);
+  const nlohmann::json bonne = {{"selHex", kSel}, {"cleHex", kCle}};
+  const nlohmann::json trop_longue = {{"selHex", kSel}, {"cleHex", kCle + "00"}};
+  EXPECT_TRUE(registre.executer("enregistrer_cle_sauvegarde", bonne).ok);
+  EXPECT_FALSE(registre.executer("enregistrer_cle_sauvegarde", trop_longue).ok);
+  EXPECT_EQ(json(sauvegarde_.lire_cle())["cle"], kCle);
+  // Nine days are more than the rotation keeps, yet a refused content deletes none of them.
+  const std::string refuses[] = {"eyJ2Ijox-", "PGh0bWw+"};
+  for (const auto& contenu : refuses) {
+    const auto r = registre.executer("ecrire_sauvegarde_automatique", {{"contenuBase64", contenu}});
+    EXPECT_FALSE(r.ok) << contenu;
+    EXPECT_EQ(noms_dans(defaut), anciennes) << contenu;
+  }
+  // An accepted one is written, and only then do January 1 to 3 go.
+  const std::string accepte = "e30=";
+  const auto r =
+      json(registre.executer("ecrire_sauvegarde_automatique", {{"contenuBase64", accepte}}));
+  EXPECT_EQ(r["supprimes"].size(), 3u);
+}
+
 TEST_F(SauvegardeAutoDossiers, EcritDansLeDossierParDefautEtTourneSansToucherAuxAutres) {
   const auto dossier = racine_ / "Documents" / "Sauvegardes";
   std::filesystem::create_directories(dossier);
@@ -261,6 +377,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dossier / n("20200110-200000")));
   EXPECT_FALSE(std::filesystem::exists(dossier / nom_sauvegarde_auto(2020, 1, 1, 20, 0, 0)));
   EXPECT_TRUE(std::filesystem::exists(dossier / nom_sauvegarde_auto(2020, 1, 9, 20, 0, 0)));
+  // The whole folder, entry by entry: nothing else went, and no temporary file was left behind.
+  std::vector<std::string> attendus = {"xov-sauvegarde-1577908800000.talmeo.json", "mes notes.txt",
+                                       n("20200110-200000"),
+                                       platform::texte_chemin(chemin.filename())};
+  for (int j = 4; j <= 9; ++j) attendus.push_back(nom_sauvegarde_auto(2020, 1, j, 20, 0, 0));
+  EXPECT_EQ(noms_dans(dossier), tries(attendus));
 }
 
 TEST_F(SauvegardeAutoDossiers, DossierChoisiAbsentEchoueSansLeCreer) {
@@ -285,6 +407,9 @@
   EXPECT_EQ(r.erreur, "Sauvegarde automatique impossible : dossier introuvable (" +
                           platform::texte_chemin(cle_usb) + "), clé USB ou disque débranché ?");
   EXPECT_FALSE(std::filesystem::exists(cle_usb));
+  // Nothing went to the default folder instead, and a new instance fails in the same words.
+  EXPECT_TRUE(noms_dans(racine_ / "Documents" / "Sauvegardes").empty());
+  EXPECT_EQ(relancee().ecrire("e30=").erreur, r.erreur);
 
   // Cancelling the picker keeps the choice; a path that is not a folder is refused.
   choix_ = std::nullopt;
@@ -296,7 +421,32 @@
   EXPECT_TRUE(json(sauvegarde_.revenir_dossier_par_defaut())["dossierParDefaut"].get<bool>());
   // Back on the default folder, the write succeeds even though this test never created that
   // folder.
-  EXPECT_TRUE(sauvegarde_.ecrire("e30=").ok);
+  const auto ecrit = json(sauvegarde_.ecrire("e30="));
+  EXPECT_EQ(platform::chemin_utf8(ecrit["chemin"].get<std::string>()).parent_path(),
+            racine_ / "Documents" / "Sauvegardes");
+  EXPECT_TRUE(json(relancee().etat())["dossierParDefaut"].get<bool>());
+}
+
+TEST_F(SauvegardeAutoDossiers, LeDossierChoisiSurvitAuRedemarrageEtTourneSeul) {
+  const auto defaut = racine_ / "Documents" / "Sauvegardes";
+  const auto disque = racine_ / "Disque externe";
+  const auto du_defaut = remplir(defaut, 9);
+  const auto du_disque = remplir(disque, 9);
+  choix_ = disque;
+  EXPECT_TRUE(json(sauvegarde_.choisir_dossier())["choisi"].get<bool>());
+
+  auto hote = relancee();
+  const auto etat = json(hote.etat());
+  EXPECT_EQ(etat["dossier"], platform::texte_chemin(disque));
+  EXPECT_FALSE(etat["dossierParDefaut"].get<bool>());
+  const auto ecrit = json(hote.ecrire("e30="));
+  const auto chemin = platform::chemin_utf8(ecrit["chemin"].get<std::string>());
+  EXPECT_EQ(chemin.parent_path(), disque);
+  // January 1 to 3 go from the chosen folder; the default folder keeps its nine files.
+  std::vector<std::string> attendus(du_disque.begin() + 3, du_disque.end());
+  attendus.push_back(platform::texte_chemin(chemin.filename()));
+  EXPECT_EQ(noms_dans(disque), tries(attendus));
+  EXPECT_EQ(noms_dans(defaut), du_defaut);
 }
 
 }  // namespace
